The Win32 text area shows some multi-line texts run together. Program texts may end a line in CR LF, a lone LF or a lone CR, but the edit control starts a new line only at CR LF, so text with the other two stays on one line. Please show each of the three as one line break in the text area, whether the text is set whole or appended in pieces, including when a CR LF is split between two pieces. The scroll to the last line must still land correctly. Reading the field back must still give the bytes that were written, and the other fields must stay as they are.

SetHere and AppendHere both turn GBK into UTF-16 with WideFromGbkText and hand the result straight to the control. That conversion deals with characters, not with line ends, so a lone LF or a lone CR arrives in the control exactly as it stands in the text. A standard multi-line edit control breaks a line only at CR LF, which means that such text is shown as one line.

The rest of the program does not see it that way. LastTextLineStart, which ShowLastLine uses to find the last line, accepts lines ending in CR LF, LF or CR. So for a text with a lone LF, the scroll code believes in a last line that the control never started. File and network text can easily carry such line ends, so the area should follow the same rule.

Take SetFieldText on 样本编辑框 with "ab\ncd". Today the control receives the same five characters and shows one line. LastTextLineStart gives 3, so EM_LINEFROMCHAR is asked about character 3 and answers line 0, because there is no other line. With the new conversion the control receives "ab\r\ncd", six characters on two lines, and "cd" stands on a line of its own.

The offset in ShowLastLine has to change together with the text. In "ab\r\ncd" character 3 is the LF, which still belongs to line 0, while "c" is character 4 on line 1. If the prefix went on being measured with WideFromGbkText, every lone line end before the last line would put the offset one character too low, and the area could scroll up too far. Measuring the prefix with the same conversion that produced the shown text keeps the two in step. The prefix ends where a line begins, so the cut does not fall between a CR and its LF.

Appending needs more care, because a CR LF can be split over two pieces. With "ab\r" followed by "\ncd", the control today ends up with "ab\r\ncd", which is right. Converting each piece on its own would give "ab\r\n" and then "\r\ncd", and a blank line would appear that the text does not have. So the conversion takes after_cr, which says whether the text before the piece ends in a CR. The opening LF is then dropped, since the CR has already been written as CR LF, and the control again holds "ab\r\ncd".

I take after_cr from gbk and not from the control's text. Once a lone CR has been written, the control ends in CR LF, so its text no longer tells a complete CR LF from a CR whose LF may still come. The bytes do tell. This relies on gbk holding all the text up to the current piece when the loop reaches it, and the comment beside the check states that. An empty piece between the two halves converts to nothing and leaves the last byte of gbk alone, so the pair is still recognised.

I considered rewriting the line ends in the GBK text before it is stored, which would let the existing conversion stand. That would change what GetFieldText gives back, and the class promises to return the program's own bytes exactly. The record written in both functions already pairs the original bytes with the text read back from the control, so converting only what is sent keeps that promise: "ab\ncd" is recorded with "ab\r\ncd" as its shown text. Another way would be to set the whole text again on each append, but that gives up inserting at the end and redraws everything for each piece.

The conversion applies to the text area only. The other fields are the caption and one-line edit boxes, where a CR LF in place of an LF would gain nothing and would change what the control holds. WideForField makes that choice for both writers, and IsTextArea holds the name comparison that also guards the two ShowLastLine calls, so the conversion and the scrolling cannot come to disagree about which field is meant.

Text that already uses CR LF comes out unchanged: the CR writes the pair and the LF after it adds nothing. A CR followed by CR LF counts as two line ends, and two LFs in a row keep their blank line. One thing still has to be checked: the initial text of the area is probably put into the control elsewhere, so a lone line end there would not pass through this conversion.

A test should set "ab\ncd" and "ab\rcd" and expect the control to hold "ab\r\ncd" each time, while GetFieldText returns the original bytes. It should append "ab\r" and "\ncd" both in one call and in two calls, and expect a single line break. It should also set a long text with lone LFs and a last line that wraps beyond the area, and expect the first visible line to be the start of that last line. Finally, a one-line field given an LF should receive it as it does today.

@@ -17,6 +17,35 @@
 std::wstring WideFromGbkText(std::string_view gbk) {
   if (auto exact = os::WideFromGbk(gbk)) return *exact;
   return os::WideFromUtf8(GbkToUtf8(gbk));
+}
+
+// The field of many lines; the others are the caption and boxes of one line.
+bool IsTextArea(std::string_view name) { return name == field::样本编辑框; }
+
+// The text area's characters for gbk, each line end written as CR LF: the edit control starts a
+// new line only there, while a text may also end its lines in a lone LF or a lone CR.
+// after_cr tells that the text before gbk ends in a CR. That CR is already shown as CR LF, so an
+// LF that opens gbk belongs to the same line end and adds nothing.
+std::wstring TextAreaWide(std::string_view gbk, bool after_cr) {
+  const std::wstring wide = WideFromGbkText(gbk);
+  std::wstring out;
+  out.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    if (c == L'\r') {
+      out += L"\r\n";
+    } else if (c == L'\n') {
+      if (!after_cr) out += L"\r\n";
+    } else {
+      out += c;
+    }
+    after_cr = c == L'\r';
+  }
+  return out;
+}
+
+// What the control of the field name is sent for gbk (after_cr: see TextAreaWide).
+std::wstring WideForField(std::string_view name, std::string_view gbk, bool after_cr) {
+  return IsTextArea(name) ? TextAreaWide(gbk, after_cr) : WideFromGbkText(gbk);
 }
 
 // When os::GbkFromWide gives nothing for some character, the text goes through UTF-8 and Utf8ToGbk
@@ -45,7 +74,9 @@
   SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
   // The control scrolls by shown lines: a wrapped line counts each of its rows.
-  const size_t at = WideFromGbkText(std::string_view(gbk).substr(0, LastTextLineStart(gbk))).size();
+  // The offset is one into the control's text, so line ends are counted as they are shown.
+  const std::string_view before = std::string_view(gbk).substr(0, LastTextLineStart(gbk));
+  const size_t at = TextAreaWide(before, /*after_cr=*/false).size();
   const LRESULT line = SendMessageW(hwnd, EM_LINEFROMCHAR, at, 0);
   const LRESULT first = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
   if (line < first) SendMessageW(hwnd, EM_LINESCROLL, 0, line - first);
@@ -101,12 +132,12 @@
 void WinFields::SetHere(std::string_view name, std::string_view text) {
   HWND hwnd = name == field::MainWindow ? window_.hwnd() : window_.Control(name);
   if (!hwnd) return;
-  const std::wstring wide = WideFromGbkText(text);
+  const std::wstring wide = WideForField(name, text, /*after_cr=*/false);
   SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   // What the control shows is read back instead of taking wide, so GetHere compares against the
   // control's own text.
   written_[std::string(name)] = {Text(text), TextOf(hwnd)};
-  if (name == field::样本编辑框) ShowLastLine(hwnd, Text(text));
+  if (IsTextArea(name)) ShowLastLine(hwnd, Text(text));
 }
 
 void WinFields::AppendHere(std::string_view name, std::span<const std::string_view> texts) {
@@ -121,7 +152,10 @@
   for (std::string_view t : texts) {
     // The caret goes to the end whatever the user selected, the end is
     // scrolled into view and the text goes in there.
-    const std::wstring wide = WideFromGbkText(t);
+    // gbk holds everything before t here. Its bytes, not the control's text, tell whether a CR LF
+    // is split between two texts: the control shows a lone CR as CR LF already.
+    const bool after_cr = gbk.ends_with('\r');
+    const std::wstring wide = WideForField(name, t, after_cr);
     const LRESULT end = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
     // The caret goes to the end before each text, so EM_REPLACESEL inserts there and replaces no
     // selection.
@@ -133,7 +167,7 @@
   }
   // The record is refreshed once, after all the texts are in.
   written_[std::string(name)] = {gbk, TextOf(hwnd)};
-  if (name == field::样本编辑框) ShowLastLine(hwnd, gbk);
+  if (IsTextArea(name)) ShowLastLine(hwnd, gbk);
 }
 
 }  // namespace xiti
